The durable save test only behaves well while its forked writer does. If the writer ends before it reports that it is ready, the test blocks forever. If a check fails while the writer is running, the writer is left behind, still saving. A writer whose saves fail, or that crashes, is counted as an ordinary kill, so the round's check on it passes and proves nothing. A failed calibration save also goes unnoticed. Such trouble should fail the test, say how the writer ended, and leave no writer process running.

The test forks a writer in each round, waits for one byte on the `ready` pipe, sleeps for a while, and kills the writer with `SIGKILL`. All of that is sound when the writer stays healthy. The weak part is the handling of a writer that does not. This is a reliability test, so the saving code it exercises is exactly the code that may misbehave in the child, and the parent has to notice when it does.

The first problem is a hang. After the fork the parent calls `read(ready[0], &go, 1)` while it still holds `ready[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child ends before it writes its byte, for example through its own `_exit(3)`, the parent's copy of the write end keeps the pipe alive, and the `read` blocks forever. The `ASSERT_EQ` around it suggests that this failure is caught, but it cannot be.

The second problem is ownership of the child. `ASSERT_EQ` returns from the test body as soon as it fails, and the `kill` and `waitpid` come much later. If the `read` fails with -1, the function returns while the child is in its endless loop. The child then keeps saving about 300 KB at a time, and `TempFolder` removes the folder underneath it. Closing the write end early makes this return easier to reach, so both problems have to be solved together.

The third problem is that the child ignores the result of its saves. `FileSettings` keeps the reason for the last failed load or save in `problem()`, and the child never looks at it. A writer that cannot save therefore spins through its versions until the `SIGKILL` arrives. The parent then sees a process ended by a signal and accepts the round, although no save took place in it. The calibration loop has the same blind spot, and there a failed save also distorts the measured duration of one save.

The fourth problem is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one the test sends. Suppose the writer crashes in a save with `SIGSEGV`, which is signal 11 on common platforms. The present `ASSERT_TRUE` passes, although its message says that it looks for a writer that stopped by itself. The new condition also requires `WTERMSIG(status) == SIGKILL`, so the same status fails, and the message carries "signal 11".

An exception in the child is a related hazard. The child runs inside the test body, so an exception from `FileSettings` unwinds through that body in the child, and googletest normally catches it there. The unwinding destroys the child's copy of `folder`, which deletes the directory the parent is still using, and the child probably goes on as a second test runner. I want the child to have no way back into the test at all.

For that reason I move the child's work into `SaveUntilKilled`, which is both `[[noreturn]]` and `noexcept`. An exception that leaves the function calls `std::terminate`, which by default ends the process with `SIGABRT`, and the stricter status check recognises that. A `try` block around the loop with an `_exit` in the handler would also work. However, it would hide the exception's own message, which the default terminate handler usually prints, and it would need one more exit code.

For the parent I use a small owner, `WriterProcess`, whose destructor kills and reaps the child. The alternative is to call `kill` and `waitpid` before each early return, but the `ASSERT` macros return on their own, and an exception in the parent would still slip past. The owner is constructed right after the child's branch, inside the loop, while `folder` belongs to the whole test. The writer is therefore always gone before the folder is removed.

`Kill` needs some care. It sets `m_pid` to -1 once the child is reaped, because the process id may be reused after that. Calling `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns at once when `m_pid` is not positive. The destructor can then run safely after an explicit `Kill`. The `waitpid` is repeated when it is interrupted with `EINTR`, since an interrupted wait would leave `status` at 0 and look like a clean exit. This is the reason for including `<cerrno>`.

The order of the pipe calls now matters. The child closes its read end, and the parent closes its write end before it reads. If the child ends early, `read` returns 0 instead of blocking, and the round fails with a message that contains the writer's end. Take a child that leaves with code 3: under the present lines the parent waits forever, and under the new lines it reports that the writer could not report readiness. In the healthy case `read` still returns 1, and the round goes on to its delay.

The writer's exit codes get names, `kCannotReport` with the existing value 3 and `kCannotSave` with 4, so that `HowItEnded` can turn a status into words. Take a disk that fills up during a round. Today the child keeps looping, the status is signal 9, and the check passes. With the new code the child leaves with 4 after the first failed save, and the check fails with "a save failed". A `SIGKILL` that arrives after the child has already exited does not change that status, so the reason survives.

One case remains ambiguous by nature. If `read` itself fails with -1 while the writer is healthy, the message reports signal 9, because the test's own kill ended the writer. The round still fails, which is what matters. A writer that stops after its ready byte is noticed only once the delay is over, because the status is collected after it. On the odd rounds that delay includes the wait for the temporary file, and that wait probably has its own limit.

The kill schedule itself does not need to change, and neither does what a healthy round demands of the saved file. The extra conditions rest on what `FileSettings` promises: `problem()` is empty after a save that worked, and this holds for the calibration file as well as for the real one. What should be pinned down is that only the test's own `SIGKILL` counts as a kill. Temporarily making the child exit before its byte, fail a save or call `abort` should each give a prompt or bounded failure that names the cause, with no process left over.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,58 @@
            VersionOf(json["application"].get<std::string>()) >= 0;
 }
 
+// The writer's exit codes when it stops before anyone kills it.
+constexpr int kCannotReport = 3;
+constexpr int kCannotSave = 4;
+
+// The forked writer's whole life: tells `ready` that it is set up, then saves
+// new versions back to back until it is killed. It never returns or throws
+// into the test, whose folder it would remove: a failed save ends it with an
+// exit code, an escaping exception with SIGABRT.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int from, int ready) noexcept {
+    FileSettings writer(file);
+    const char go = 'r';
+    if (write(ready, &go, 1) != 1) _exit(kCannotReport);
+    for (int version = from;; ++version) {
+        writer.SetString("application", TextOf(version));
+        writer.Save();
+        if (!writer.problem().empty()) _exit(kCannotSave);
+    }
+}
+
+// Owns a forked writer, so that a check that fails and leaves the test early
+// does not leave the writer saving on.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : m_pid(pid) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills the writer, waits for its end and returns its wait status.
+    int Kill() {
+        if (m_pid <= 0) return 0;  // already gone; kill(-1) would hit every process
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A writer's wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kCannotReport) return "it could not report that it was ready";
+    if (code == kCannotSave) return "a save failed";
+    return "exit code " + std::to_string(code);
+}
+
 TEST(DurableSave, AWriterKilledAtRandomLeavesTheOldOrTheNewTextNeverATornOne) {
     testing::TempFolder folder{"slidecoop-durable"};
     const fs::path file = folder.path / "settings.json";
@@ -68,6 +121,7 @@
         for (int i = 0; i < 3; ++i) {
             calibration.SetString("application", TextOf(i));
             calibration.Save();
+            ASSERT_EQ(calibration.problem(), "");  // a failed save tells nothing of a save's time
         }
     }
     const auto oneSave =
@@ -86,19 +140,19 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves new versions back to back until it is killed.
-            FileSettings writer(file);
-            char go = 'r';
-            if (write(ready[1], &go, 1) != 1) _exit(3);
-            for (int version = from;; ++version) {
-                writer.SetString("application", TextOf(version));
-                writer.Save();
-            }
+            close(ready[0]);
+            SaveUntilKilled(file, from, ready[1]);
         }
+        WriterProcess writer(child);
+        // Closed before the read: the writer then holds the only write end,
+        // and its early death ends the read instead of blocking it forever.
+        close(ready[1]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        const ssize_t reported = read(ready[0], &go, 1);
         close(ready[0]);
-        close(ready[1]);
+        if (reported != 1) {
+            FAIL() << "round " << round << ": the writer never got ready (" << HowItEnded(writer.Kill()) << ")";
+        }
         if (round % 2 == 1) {
             // Every other kill aims at the write itself: it waits for the
             // temporary file to appear, then a moment more.
@@ -108,10 +162,10 @@
         } else {
             usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+        const int status = writer.Kill();
+        // Any other signal is a crash of the writer's own, not this kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself (" << HowItEnded(status) << ")";
 
         // What a kill during a save leaves beside the file: a partial or a
         // whole copy that was never renamed.
